The JSON report's plan adds up records, kept records, drop reasons and reclaimed bytes over its bases, but not what else the pack changes. A script that wants to know how many files are rewritten, erased or renamed, how many users move or have mail index entries changed, or how large the biggest free-space requirement is must walk the bases and test for keys that are present for some bases and absent for others. Please give these figures once per plan, under a `changeTotals` key whose members are always present, covering the bases the plan lists. Existing keys and values must stay as they are.

`planJson` loops over `plan.bases`, converts each one with `baseJson`, and adds up `records`, `kept`, `reclaimed` and the drop reasons. The result goes into `totals`, which has four members: `records`, `kept`, `dropped` and `bytesReclaimed`. A `BasePlan` holds more than that, namely its file changes, its renamed files, its renumbered users, its mail changes and the space that its free-space test asks for. None of these is summed anywhere in `planJson`.

The missing sums are awkward to rebuild from outside, because `baseJson` writes some of the keys only where they apply. Its own comment says that `usersRenumbered` needs a value, that `renamedFiles` needs at least one file, and that scripts must test for these keys. A script that adds over the bases therefore needs a presence test for each such key before it can add anything. `check_program.cpp` writes the result of `jsonReport` straight to the console when JSON is asked for, so nothing after this file can fill the gap.

I want one small accumulator that takes a `BasePlan` at a time. The alternative is to declare six or seven more local variables in `planJson` next to `records`, `kept` and `reclaimed`, but that would bury the loop, and the rules for counting mail users and for the space figure deserve a comment beside their members. A struct `ChangeTotals` with an `add` function keeps the loop to one extra statement, and a short `changeTotalsJson` turns the result into an object.

The figures could also go inside `totals`. I prefer a separate `changeTotals` object directly after it, because a script may iterate over `totals` or compare it as a whole, and it then still finds the same four members. A consumer that compares the entire plan object will notice the new key, which is unavoidable when the document gains information. I still have to check whether any test compares a whole plan document literally, since such an expectation would conflict with the new key wherever I put it.

File changes fall into two counts. `FileChange` has an `erased` flag, so an entry counts towards `filesErased` when the flag is set and towards `filesRewritten` otherwise. An erased file is thus not counted as rewritten as well, and the two counts together equal the number of entries in the `files` vectors. Renamed files live in their own vector and get their own count, `filesRenamed`.

Mail needs two figures, because a user can have an index entry in more than one message base. `mailEntriesChanged` counts the `MailChange` items, while `usersWithMailChanges` counts distinct user numbers, for which I collect them in a `std::set`. Giving only the first would overstate how many people are affected, and giving only the second would hide how many index entries the pack touches. The set needs the standard `<set>` header, and since user numbers are 16-bit its size is bounded.

The space figure must not be a sum. Each base carries its own `spaceNeeded`, and the bases are packed one after the other, so what one test asks for is probably not added to what the next one asks for. The maximum is the useful number for a script that compares it with `freeSpace`. It is no promise that the pack fits, because free space changes as the pack goes on, so I call it `largestSpaceNeeded`. Comparing two `std::optional` values does the right thing here: an empty one orders below any value, so a base without a test never replaces a figure, and the first real value always does.

When no base has a space test, the maximum stays empty and is written as null, because 0 would claim that a test asked for nothing. The counts are different: a pack that renames no file renames 0 files, and one that renumbers no user moves 0 users, so `value_or(0)` is correct for `usersRenumbered`. A plan that stops early has sums over just the entries in `plan.bases`, which is also what the existing totals cover, because both are built in the same loop.

Take a plan with two message bases. The first rewrites four files, changes the entries of users 5 and 8, and needs 40000 bytes. The second rewrites three files, erases one, changes the entry of user 8, and needs 25000 bytes. Today the plan's `totals` says nothing about any of this. With the new object it reads `filesRewritten` 7, `filesErased` 1, `filesRenamed` 0, `usersRenumbered` 0, `mailEntriesChanged` 3, `usersWithMailChanges` 2 and `largestSpaceNeeded` 40000.

A test should pin that example, above all the user who appears in both bases and the maximum in place of 65000. A second case should use a plan whose bases have no `spaceNeeded` and expect all seven members with `largestSpaceNeeded` null, and a plan with an empty `bases` list should give zeros and null. It is also worth asserting that `totals` keeps exactly its four members. Finally, the comment in `baseJson` that tells scripts to test for keys should point to the new object, since that is where somebody who wants the sums will be reading.

@@ -5,6 +5,7 @@
 // bytes; a byte that is no UTF-8 there stands as U+FFFD.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "check/report.h"
 #include "platform/cp437.h"
@@ -219,7 +220,8 @@
             {"spaceNeeded", optional(base.spaceNeeded)}};
   // From here on keys appear only where they apply. usersRenumbered needs a value and renamedFiles
   // at least one file, but a message base always has mailChanges, if only as an empty array.
-  // Scripts must test for these keys.
+  // Scripts must test for these keys. The sums over a plan's bases stand under the plan's
+  // changeTotals, where no key is ever left out.
   if (base.usersRenumbered) json["usersRenumbered"] = *base.usersRenumbered;
   if (base.place.kind == PlanPlace::Kind::kMessageBase) {
     Json changes = Json::array();
@@ -241,18 +243,62 @@
   return json;
 }
 
+// What the bases of a plan change beside their records, added up base by base.
+struct ChangeTotals {
+  std::uint64_t filesRewritten = 0;
+  std::uint64_t filesErased = 0;
+  std::uint64_t filesRenamed = 0;
+  std::uint64_t usersRenumbered = 0;
+  std::uint64_t mailEntriesChanged = 0;
+  // A user can have a changed entry in several message bases and still counts once here.
+  std::set<std::uint16_t> mailUsers;
+  // The largest and not the sum, as every base has a free-space test of its own. Empty, and null
+  // in the document, when no base has one.
+  std::optional<std::int64_t> largestSpaceNeeded;
+
+  void add(const BasePlan& base) {
+    for (const FileChange& file : base.files) {
+      if (file.erased)
+        ++filesErased;
+      else
+        ++filesRewritten;
+    }
+    filesRenamed += base.renamedFiles.size();
+    usersRenumbered += base.usersRenumbered.value_or(0);
+    mailEntriesChanged += base.mailChanges.size();
+    for (const MailChange& change : base.mailChanges)
+      mailUsers.insert(change.user);
+    // An empty optional is less than any value: a base without the test changes nothing, and the
+    // first value found always replaces the empty one.
+    if (base.spaceNeeded > largestSpaceNeeded) largestSpaceNeeded = base.spaceNeeded;
+  }
+};
+
+// Every key is written for every plan, so that a script need not test for them.
+Json changeTotalsJson(const ChangeTotals& totals) {
+  return Json{{"filesRewritten", totals.filesRewritten},
+              {"filesErased", totals.filesErased},
+              {"filesRenamed", totals.filesRenamed},
+              {"usersRenumbered", totals.usersRenumbered},
+              {"mailEntriesChanged", totals.mailEntriesChanged},
+              {"usersWithMailChanges", totals.mailUsers.size()},
+              {"largestSpaceNeeded", optional(totals.largestSpaceNeeded)}};
+}
+
 Json planJson(const Plan& plan) {
   Json bases = Json::array();
   std::uint64_t records = 0;
   std::uint64_t kept = 0;
   // Signed, unlike the two sums above, so that the total can go below zero.
   std::int64_t reclaimed = 0;
+  ChangeTotals changes;
   Json dropped = Json::object();
   for (const BasePlan& base : plan.bases) {
     bases.push_back(baseJson(base));
     records += base.records;
     kept += base.kept;
     reclaimed += base.bytesReclaimed();
+    changes.add(base);
     for (const auto& [reason, count] : base.dropped) {
       const char* key = dropReasonKey(reason);
       // Adds up each reason over the bases: 3 in one base and 4 in the next give 7. The contains
@@ -284,6 +330,7 @@
       {"bases", bases},
       {"totals",
        {{"records", records}, {"kept", kept}, {"dropped", dropped}, {"bytesReclaimed", reclaimed}}},
+      {"changeTotals", changeTotalsJson(changes)},
       {"stop", stop}};
 }
 
